When a spawned group starts following the player and the follower limit has room for only some of its members, the places go to whoever comes first in the spawner's roster. Somebody at the far end of the scene can be chosen while a person standing next to the player is passed over, and this component does not pick that person up later. We want the free places to go to the group members nearest to the player at the moment following starts, with roster order deciding between equal distances. The limit itself, and who joins when everybody fits, should stay the same.

FollowPlayer walks NPCManagerv2->npcs from front to back. It skips entries without an NPCcontroller and those that already have isFollowPlayer set, and it breaks out as soon as hub->NPCFollowing reaches NPCcontroller::kMostFollowers. The limit is handled properly, but the walk order also decides who gets the last places, and that order says nothing about where anyone stands. The spawner fills its roster with girls first and then boys, in record order, so a large group always favours the same people.

The choice matters because initFollow is set before the loop and there is no second pass. Whoever is passed over at this moment is not picked up later by this component, even if the player is standing right beside them. A poor choice is therefore permanent as far as this step is concerned, and the chosen NPC also has further to walk before it looks like a companion.

Take a limit of five, three people already following, and four free NPCs A, B, C and D in roster order, standing 20, 3, 8 and 2 units from the player. With the present loop A and B join, and the loop ends when it reaches C. D, the nearest of all, is never considered. Ordered by squared distance the values are 4 for D, 9 for B, 64 for C and 400 for A, so D and B join and the loop ends at C again. The number of joiners is two in both cases; only the selection differs.

I want to keep the loop's shape and change only what it iterates over. A helper in the anonymous namespace collects the roster's controllers with their squared distance to a point and sorts them, and FollowPlayer passes it the player's position. The alternative of searching for the nearest remaining NPC before each addition would mix the search with the limit test and scan the roster again for every free place. Sorting npcs itself is out of the question, because the list belongs to the spawner, which also drives its NPCs from it.

Each distance is computed once and stored next to its controller, so the comparison only reads two floats. Squared distance is enough because only the order matters, and Vec3 already offers sqrLength for it. I measure in a straight line and not along the navigation mesh. A path length would be more exact around walls, but it would need a query for each NPC, and for a choice made once the straight line is a reasonable measure.

Ties need a decision as well. NPCs at exactly the same distance should not swap places depending on the sort implementation, so I use std::stable_sort, which leaves them in roster order. This also means that a group whose members all stand at one point is chosen exactly as it is today, which keeps the outcome predictable in simple scenes.

The isFollowPlayer test stays in the joining loop and does not move into the helper. If the same NPC appeared twice in the roster, filtering while collecting would let both entries through, and the second would be counted again in NPCFollowing. Testing at the moment of joining catches this, just as the present loop does. The price is that people who already follow are sorted too, which does no harm, since they are skipped before the limit is looked at. Empty references and objects without an NPCcontroller drop out in the helper, so the loop no longer has to check for a null controller.

When there is room for everyone, the same people join as before; they are merely handled in a different order, and the assignments I can see for each NPC do not depend on its neighbours. The comment about the limit gives an example with three followers and two joiners, and it should now say that the two nearest join. The comment about the missing retry is a good place to explain why distance matters, and the overview at the top of the file should mention the rule, because it describes how the two steps behave.

A test should place more free NPCs than there are places, with roster order deliberately different from distance order, and check that exactly the nearest ones get isFollowPlayer while NPCFollowing ends at the limit. A second case should put several NPCs at equal distance and expect roster order. A third should include a very near NPC that already follows and check that it neither takes a free place nor raises the count. Finally, a group that fits entirely should still join as a whole, wherever its members stand.

@@ -2,7 +2,8 @@
  * Equips a spawned group and then sets it following the player. The two steps have separate flags
  * and conditions, so following can begin while the item step is still waiting for its template.
  * Each flag is set before its loop, which makes the step a single pass even if that pass ends
- * early.
+ * early. When the follower limit has room for only part of the group, the NPCs nearest to the
+ * player at that moment are the ones that join.
  */
 #include "game/npc/NPCAddItem.h"
 
@@ -14,6 +15,9 @@
 #include "game/npc/NPCcontroller.h"
 #include "game/npc/NPCnav.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veradell::game {
 
 namespace {
@@ -23,6 +27,29 @@
 const engine::Vec3 kHeldPosition{0.062f, -0.366f, 0.036f};
 const engine::Vec3 kHeldScale{0.66434073f, 0.40931717f, 0.40948984f};
 const engine::Vec3 kHeldEuler{353.19818f, 265.79068f, 276.21637f};
+
+// One NPC of the roster with its squared distance to the player, which is enough to order by.
+struct Candidate {
+    NPCcontroller* controller;
+    float sqrDistance;
+};
+
+// The roster's NPCs ordered by their straight-line distance to `point`. Entries that are gone or
+// have no controller are left out. The roster itself belongs to the spawner and keeps its order.
+std::vector<Candidate> nearestFirst(const std::vector<engine::Ref<engine::SceneObject>>& npcs, engine::Vec3 point) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(npcs.size());
+    for (const auto& npc : npcs) {
+        auto* controller = npc ? npc->getComponent<NPCcontroller>() : nullptr;
+        if (!controller) continue;
+        const engine::Vec3 offset = npc->transform().position() - point;
+        candidates.push_back({controller, offset.sqrLength()});
+    }
+    // Stable, so NPCs at the same distance stay in roster order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sqrDistance < b.sqrDistance; });
+    return candidates;
+}
 } // namespace
 
 void NPCAddItem::onFrame() {
@@ -54,15 +81,17 @@
     if (!NPCManagerv2 || NPCManagerv2->npcs.empty() || !hub || !hub->CurrentPlayer) return;
     engine::SceneObject& player = *hub->CurrentPlayer;
     // From here on there is no retry: NPCs passed over because the follower limit was reached are
-    // not picked up later by this component.
+    // not picked up later by this component. The nearest therefore come first, so that nobody
+    // beside the player is left behind for someone who still has to cross the scene.
     initFollow = true;
-    for (const auto& npc : NPCManagerv2->npcs) {
-        auto* controller = npc ? npc->getComponent<NPCcontroller>() : nullptr;
+    for (const Candidate& candidate : nearestFirst(NPCManagerv2->npcs, player.transform().position())) {
+        NPCcontroller* controller = candidate.controller;
         // Those already following are skipped, or they would be counted twice in NPCFollowing.
-        if (!controller || controller->isFollowPlayer) continue;
+        // Tested here and not while ordering, so an NPC listed twice also counts once.
+        if (controller->isFollowPlayer) continue;
         // The count is shared through GameState and tested before each addition. With a limit of
-        // five and three already following, two of this group join and the loop ends at the next
-        // candidate.
+        // five and three already following, the two nearest of this group join and the loop ends
+        // at the next candidate.
         if (hub->NPCFollowing >= NPCcontroller::kMostFollowers) break;
         controller->PlayerGame = player;
         controller->Player = player;
